A screen cannot move a widget it has already given to its navigation item. When a left or right bar item is passed as the title view, or a title view or an item from one side is passed to the other side, the old place keeps it too. The item then reports the widget in two places, and clearing the old place deletes the widget still in use at the new one. Handing a widget to a new place should move it: the old place stops reporting it, and the widget stays alive with its current visibility, with a single changed() per call.

The navigation item has three places for widgets: titleView_, left_ and right_. Each setter looks only at the place it writes. setTitleView discards the previous title view and stores the new one, but it does not check whether that new view is already in left_ or right_. replace compares the old entries of its own slot with the new list, clears the slot and refills it, and it ignores the other side and the title view. Nothing therefore notices that a widget has come from another place in the same item.

This matters because dropping a widget is destructive: discard hides it and schedules its deletion. Suppose left_ holds a, and the screen calls setTitleView(a). Under the present lines titleView() returns a and left_ still holds a as well. If the screen then tidies up with an empty list for the left side, replace finds a in the old slot and not in the new list, so it discards it. The title view is hidden at once and is gone after the event loop runs, although the screen only meant to clear the place that a had left.

With the change, the same setTitleView(a) leaves left_ empty and titleView_ pointing at a. The later empty list for the left side finds no old entry, so a is not discarded. The opposite direction works the same way. If titleView_ is t and the screen passes [t] to the right side, today both places hold t, and setTitleView(nullptr) then deletes a widget that the right side still uses. Afterwards titleView_ is null as soon as the right side takes t, so that setTitleView(nullptr) meets an equal value and returns early, without emitting changed().

I want the move to happen in the setters that receive the widget, because only they know where it is going. The alternative is to make discard check whether some other place still holds the widget. That would prevent the deletion, but the getters would go on reporting one widget in two places, and a bar that lays out from those getters would probably try to position it twice. Removing the widget from its old place cures both symptoms, and it leaves discard with its simple meaning.

Both setters need to take widgets out of a side without discarding them, so I put that in one file-local function, which needs no new declaration in the class. It matches only live entries. A QPointer whose widget has been deleted is null, and setTitleView(nullptr) passes a null in the list of moved widgets, so the explicit liveness check keeps the two from being matched with each other. In replace, the other side is whichever of left_ and right_ is not the slot being filled. The title view is cleared only when it is live and appears in the new list.

Visibility needs no new code. adopt returns early when the widget's parent is already the holder, and a moved widget stays in the holder throughout. An item that the screen has hidden therefore stays hidden after it moves, and a visible one stays visible. The comment in adopt speaks only of setting the same list again, so I extend it to cover the move. The file's opening comment should state the rule as well.

A move does not protect the widgets that the call displaces. With a on the left and b on the right, setting the left side to [b] empties the right side and still discards a, because a is in neither the new list nor any other place. That is the existing replacement rule, and I keep it. Screens that place each widget once, such as one that passes two buttons to setRightBarButtonItems, see no difference, because there is nothing to take out of another place.

Tests should cover a move from each side to the title view, from the title view to a side, and from one side to the other. Each should check that the old getter no longer returns the widget and the new one does, and that changed() fires once. The important check comes next: clear the old place, process deferred deletions, and confirm through a QPointer that the widget is still alive. One more case should hide an item before moving it and expect it to remain hidden.

@@ -3,11 +3,30 @@
  * title and title-view setters emit only when the value differs, the others every time. Every
  * widget handed in is reparented into the holder by adopt, and a widget dropped from the item is
  * hidden and deleted later by discard. Widgets are held as QPointers, so one deleted elsewhere
- * leaves the lists read back through alive, and titleView() then returns null.
+ * leaves the lists read back through alive, and titleView() then returns null. A widget belongs to
+ * one of the title view, the left side and the right side at a time: handing it to another of them
+ * moves it there, and the place it leaves forgets it without discarding it.
  */
 #include "platform/ui/NavigationItem.h"
 
 #include "platform/ui/BarItemHolder.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the moved widgets out of the side they leave, without discarding them: they stay in the
+// holder and live on in the place they move to. An entry whose widget is already gone is null and
+// matches nothing, not even a null in moved.
+void withdraw(QList<QPointer<QWidget>>& side, const QList<QWidget*>& moved)
+{
+    const auto leaves = [&moved](const QPointer<QWidget>& widget) {
+        return widget && moved.contains(widget.data());
+    };
+    side.erase(std::remove_if(side.begin(), side.end(), leaves), side.end());
+}
+
+} // namespace
 
 NavigationItem::NavigationItem(QObject* parent)
     : QObject(parent), holder_(std::make_unique<BarItemHolder>(*this))
@@ -34,6 +53,10 @@
     // early above, so it is never discarded.
     discard(titleView_);
     titleView_ = view;
+    // A bar item that becomes the title view leaves its side, so clearing that side later does not
+    // delete the title view.
+    withdraw(left_, {view});
+    withdraw(right_, {view});
     adopt(view);
     Q_EMIT changed();
 }
@@ -104,6 +127,12 @@
         if (old && !widgets.contains(old.data()))
             discard(old);
     }
+    // Widgets that come from the other side or from the title view move here; for example, with a
+    // on the left, setting the right side to [a] leaves the left side empty and keeps a alive.
+    QList<QPointer<QWidget>>& otherSide = &slot == &left_ ? right_ : left_;
+    withdraw(otherSide, widgets);
+    if (titleView_ && widgets.contains(titleView_.data()))
+        titleView_.clear();
     slot.clear();
     for (QWidget* widget : widgets) {
         // Null entries are dropped rather than stored.
@@ -118,7 +147,8 @@
 void NavigationItem::adopt(QWidget* widget)
 {
     // A widget already in the holder keeps its current visibility, so setting the same list again
-    // does not re-show a widget the screen hid.
+    // does not re-show a widget the screen hid, and neither does moving it to another place in the
+    // item.
     if (!widget || widget->parentWidget() == holder_.get())
         return;
     // A widget the screen hid on purpose stays hidden; any other shows with the item.
